The stack tests check that nothing of the program's own stack stays mapped, but those checks can give a wrong verdict. After a normal run only the lowest and highest pages are examined. After a refused start, an unreadable second list of mappings counts as a clean result, memory taken for the comparison itself can look like a leak, and the report names a whole mapping where only part of it is new. A refused stack mapping is not tried there at all. Please make these checks cover every page, fail when they cannot see, and report exactly the leftover ranges, so that their verdict can be trusted.

The stack is supposed to be gone by the time run_on_own_stack returns, whatever the outcome, and two tests hold the program to that. One looks at a stack whose work has finished, and the other compares the process's mappings before and after a refused start. Both aim at the right property, but each has ways to pass when something is left, or to fail when nothing is.

The first test asks msync about exactly two pages: the one at guard.start and the last one of the `bytes` bytes above it. If msync refuses both with ENOMEM, the test is satisfied. Nothing is asked about the pages between them. Take a stack of 64 pages of which a faulty unmapping releases only page 0 and page 63. The present lines find guard_unmapped and top_unmapped both true and pass, although 62 pages are still mapped.

The cure is to ask about each page in turn. A single msync over the whole range would not do, because it reports ENOMEM as soon as any part of the range is unmapped, so one hole would hide everything else. I therefore count, page by page, those for which msync does not answer ENOMEM, and expect the count to be 0. With the faulty unmapping above, the count is 62 and the test fails, with the size of the leftover in the message. An error other than ENOMEM also counts as mapped, which agrees with the present condition.

The order matters here, as the existing comment says: anything allocated after the work returns could be mapped where the stack was. The counting function must therefore allocate nothing, and it uses only a counter and the system call. The count is also evaluated before GoogleTest has any reason to build a message.

The comparison after a refused start has a more serious hole. The function mappings returns an empty vector when /proc/self/smaps cannot be read. If that happens for the `after` reading, the loop in fresh_ranges has nothing to walk, the text is empty, and refuse_and_compare treats it as proof that nothing is left. A failure to look must not count as a clean result. The opposite case, an empty `before`, makes every mapping look fresh and blames the stack for all of them. I want both cases to fail with a line saying that the file cannot be read, and without the misleading list.

Then there is the warm-up. The present code calls mappings once and discards the result, so that the reading's own allocations are already made before the comparison starts. But the comparison holds two readings at once, because `before` is still alive while `after` is filled. The discarded reading gives its memory back, `before` probably takes that same memory, and `after` then needs more. If the allocator has to grow the heap at that moment, the growth shows up in `after` as fresh memory and the test reports a leak that the program does not have.

This is probably rare, since a reading is small beside the steps in which an allocator usually grows, but it depends on how full the heap happens to be. Holding two readings at once during the warm-up matches what follows, so the memory for the second one has already been asked for. Reserving space in a vector would not be enough, because each Mapping also carries strings, and the reading itself may allocate buffers.

The report is the next weakness. The comment on fresh_ranges promises the address ranges that no earlier mapping covered, but the code only sums the covered bytes and prints the bounds of the entire later mapping. The kernel may join neighbouring mappings that are alike, so leftover memory need not appear as an entry of its own. With a mapping 10-20 before and 10-30 after, the present text is "10-30 rw-p, 10 bytes fresh". The number of bytes is right, but the range includes memory that was there all along.

I prefer to cut each later mapping at the earlier ones. A position `from` starts at m.start. For each earlier mapping that overlaps what remains, the part below b.start is fresh, and `from` moves to b.end. Whatever remains below m.end after the last of them is fresh too. For the same example this gives "20-30 rw-p, 10 bytes fresh". It relies on the earlier mappings being in address order, which mappings promises, so I state that as a precondition instead of sorting.

The cases to think about are the boundaries. An earlier mapping that ends exactly at `from`, or starts exactly at m.end, does not overlap and is skipped. One that reaches beyond m.end moves `from` past it, so the final comparison adds nothing. A range that was reserved before and is now split by a change of permissions remains fully covered, which keeps the existing allowance for the sanitizers' allocator. A mapping that has disappeared is not fresh either, and the comparison stays silent on it as it does today.

I split the ranges from their text, so that fresh_ranges returns Mapping values and a small function writes them out. The wording of each line stays the same. This also makes the logic easy to pin with a table of small invented mappings: identical lists, a separate new mapping, memory joined above, below and between earlier ones, two gaps in one mapping, a split, and a mapping that is gone. None of these rows touches the real address space, so they need no feature of the system and no child process.

The page count deserves its own check as well, because a helper that always returned 0 would make the first test pass for ever. I map three pages with map_stack, unmap the outer two and expect exactly one page to be counted, then unmap the middle page and expect 0. That is the very shape the two-page question misses. It needs the same PageResidence guard, since that is where this use of msync is relied on.

Finally, the table of refused stacks covers a stack that is too small, the guard page and the thread, but not a refused mapping of the stack itself. The harness already offers refuse_stack_mapping, which makes such a mapping fail with ENOMEM, and run_on_own_stack documents ENOMEM as the error for a stack that cannot be had. One more row is enough: it goes through the same comparison and confirms that this early failure neither runs the work nor leaves anything mapped.

None of this loosens a check. The two pages asked about today are among those counted, and a refused start must still yield one of its row's errors, must not run the work and must leave no fresh range. The exit status of the child remains 0 for success and 1 for a failed comparison, with unreadable mappings now on the failing side. The program itself needs no change, because these are faults in how the tests look at it.

@@ -45,6 +45,34 @@
   seen.local = reinterpret_cast<std::uintptr_t>(&local);
   seen.mappings = mappings();
   seen.known = thread_stack(&seen.low, &seen.bytes);
+}
+
+// How many pages of [start, start + bytes), in pages of `page` bytes, are still mapped: msync
+// refuses a page that is not mapped with ENOMEM. Each page is asked for alone, since one hole
+// would have a longer range refused whole. Allocates nothing, so that the asking itself maps
+// nothing there. Cost: one system call per page.
+std::size_t pages_still_mapped(std::uintptr_t start, std::size_t bytes, std::size_t page) {
+  std::size_t mapped = 0;
+  for (std::size_t at = 0; at < bytes; at += page) {
+    void *const address = reinterpret_cast<void *>(start + at);
+    if (msync(address, page, MS_ASYNC) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
+}
+
+// A page left between two unmapped ones is counted.
+TEST(PagesStillMapped, CountsAPageLeftInTheMiddle) {
+  SKIP_WITHOUT(Feature::PageResidence);
+  const std::size_t page = system_page_sizes().page;
+  char *const lowest = static_cast<char *>(map_stack(3 * page));
+  ASSERT_NE(lowest, nullptr);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(lowest);
+  EXPECT_EQ(pages_still_mapped(start, 3 * page, page), 3u);
+  ASSERT_EQ(munmap(lowest, page), 0);
+  ASSERT_EQ(munmap(lowest + 2 * page, page), 0);
+  EXPECT_EQ(pages_still_mapped(start, 3 * page, page), 1u);
+  ASSERT_EQ(munmap(lowest + page, page), 0);
+  EXPECT_EQ(pages_still_mapped(start, 3 * page, page), 0u);
 }
 
 // The work runs on a stack of the size asked for, of fresh memory with a guard page below it, so
@@ -63,15 +91,10 @@
   ASSERT_LT(at, seen.mappings.size());
   ASSERT_GT(at, 0u);
   const Mapping &stack = seen.mappings[at], &guard = seen.mappings[at - 1];
-  // Once the work has returned, the guard (the lowest page) and the stack's highest page are
-  // unmapped: msync refuses a range that is not mapped. Asked before anything else is
-  // allocated, which could be mapped there again.
-  char *const lowest = reinterpret_cast<char *>(guard.start);
-  const bool guard_unmapped = msync(lowest, sizes.page, MS_ASYNC) != 0 && errno == ENOMEM;
-  const bool top_unmapped =
-      msync(lowest + bytes - sizes.page, sizes.page, MS_ASYNC) != 0 && errno == ENOMEM;
-  EXPECT_TRUE(guard_unmapped);
-  EXPECT_TRUE(top_unmapped);
+  // Once the work has returned, every page is unmapped, from the guard (the lowest page) to the
+  // stack's highest. Asked before anything else is allocated, which could be mapped there again.
+  EXPECT_EQ(pages_still_mapped(guard.start, bytes, sizes.page), 0u)
+      << "pages of the stack are left mapped";
   EXPECT_EQ(stack.permissions.substr(0, 2), "rw");
   // The stack takes what was asked for: one page for the guard, the rest for the frames.
   EXPECT_EQ(guard.end, stack.start);
@@ -133,49 +156,120 @@
 const RefusedStack REFUSED_STACKS[] = {
     // One page of frames, below what the thread library takes for a stack.
     {"a stack below the thread library's least", nullptr, 2, {EINVAL}},
+    {"the stack mapping", refuse_stack_mapping, 64, {ENOMEM}},
     {"the guard page", refuse_guard_page, 64, {EACCES}},
     {"the thread", refuse_threads, 64, {EPERM, EAGAIN}},
 };
 
-// The address ranges mapped in `after` that no mapping of `before` covered, as text; empty if
-// there are none. Only fresh ranges count: a runtime that maps more of a range it reserved
-// before (as the sanitizers' allocator does) maps nothing fresh.
-std::string fresh_ranges(const std::vector<Mapping> &before, const std::vector<Mapping> &after) {
+// The address ranges mapped in `after` that no mapping of `before` covered, each with the
+// permissions and flags of the mapping it lies in; empty if there are none. The system may join
+// a new mapping to an old one beside it: only the new part is given. Only fresh ranges count: a
+// runtime that maps more of a range it reserved before (as the sanitizers' allocator does) maps
+// nothing fresh. Pre: `before` in address order, as mappings() gives it.
+std::vector<Mapping> fresh_ranges(const std::vector<Mapping> &before,
+                                  const std::vector<Mapping> &after) {
+  std::vector<Mapping> fresh;
+  for (const Mapping &m : after) {
+    std::uintptr_t from = m.start;  // the part of m below it is dealt with
+    for (const Mapping &b : before) {
+      if (b.end <= from || b.start >= m.end) continue;
+      if (from < b.start) fresh.push_back({from, b.start, m.permissions, m.flags});
+      from = b.end;
+    }
+    if (from < m.end) fresh.push_back({from, m.end, m.permissions, m.flags});
+  }
+  return fresh;
+}
+
+// The ranges of `fresh` as text, one line each; empty if there are none.
+std::string ranges_text(const std::vector<Mapping> &fresh) {
+  std::string text;
+  for (const Mapping &m : fresh)
+    text += std::to_string(m.start) + "-" + std::to_string(m.end) + " " + m.permissions + ", " +
+            std::to_string(m.end - m.start) + " bytes fresh\n";
+  return text;
+}
+
+// Two readings of the mappings, and the text of what is fresh in the second.
+struct FreshCase {
+  const char *name;
+  std::vector<Mapping> before, after;
   std::string fresh;
-  for (const Mapping &m : after) {
-    std::uintptr_t covered = 0;
-    for (const Mapping &b : before) {
-      const std::uintptr_t low = std::max(m.start, b.start), high = std::min(m.end, b.end);
-      if (low < high) covered += high - low;
-    }
-    if (covered < m.end - m.start)
-      fresh += std::to_string(m.start) + "-" + std::to_string(m.end) + " " + m.permissions + ", " +
-               std::to_string(m.end - m.start - covered) + " bytes fresh\n";
-  }
-  return fresh;
-}
+};
+
+void PrintTo(const FreshCase &row, std::ostream *os) {
+  *os << row.name;
+}
+
+const FreshCase FRESH_CASES[] = {
+    {"the same mappings", {{10, 20, "rw-p", {}}}, {{10, 20, "rw-p", {}}}, {}},
+    {"a mapping of its own",
+     {{10, 20, "rw-p", {}}},
+     {{10, 20, "rw-p", {}}, {30, 45, "---p", {}}},
+     "30-45 ---p, 15 bytes fresh\n"},
+    {"joined above an old one",
+     {{10, 20, "rw-p", {}}},
+     {{10, 30, "rw-p", {}}},
+     "20-30 rw-p, 10 bytes fresh\n"},
+    {"joined below an old one",
+     {{20, 30, "rw-p", {}}},
+     {{10, 30, "rw-p", {}}},
+     "10-20 rw-p, 10 bytes fresh\n"},
+    {"two gaps filled between old ones",
+     {{10, 20, "rw-p", {}}, {30, 40, "rw-p", {}}, {50, 60, "rw-p", {}}},
+     {{10, 60, "rw-p", {}}},
+     "20-30 rw-p, 10 bytes fresh\n40-50 rw-p, 10 bytes fresh\n"},
+    {"an old one split by its permissions",
+     {{10, 40, "---p", {}}},
+     {{10, 20, "rw-p", {}}, {20, 40, "---p", {}}},
+     {}},
+    {"an old one gone",
+     {{10, 20, "rw-p", {}}, {30, 40, "rw-p", {}}},
+     {{30, 40, "rw-p", {}}},
+     {}},
+};
+
+class FreshRangesOf : public testing::TestWithParam<FreshCase> {};
+
+// The report of a leak names the memory that is new, and none that was there before.
+TEST_P(FreshRangesOf, AreWhatNoOldMappingCovers) {
+  const FreshCase &row = GetParam();
+  EXPECT_EQ(ranges_text(fresh_ranges(row.before, row.after)), row.fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreshRangesOf, testing::ValuesIn(FRESH_CASES),
+                         case_name<FreshCase>);
 
 void mark_ran(void *ran) {
   *static_cast<bool *>(ran) = true;
 }
 
 // Refuses the start as `row` says, then runs a work that marks that it ran: exits 0 if the work
-// did not run, the error is one of the row's, and nothing is mapped that was not before.
+// did not run, the error is one of the row's, the mappings could be read both times, and nothing
+// is mapped that was not before.
 [[noreturn]] void refuse_and_compare(const RefusedStack &row) {
   if (row.refuse != nullptr && !row.refuse()) std::_Exit(3);
   const std::size_t page = system_page_sizes().page;
-  mappings();  // the reading's own allocations first, so that the two readings see the same
+  {
+    // The readings' own allocations first, so that the two readings below see the same: two are
+    // held at once there, so two are held at once here.
+    const std::vector<Mapping> first = mappings();
+    const std::vector<Mapping> second = mappings();
+  }
   const std::vector<Mapping> before = mappings();
   bool ran = false;
   const int error = run_on_own_stack(mark_ran, &ran, row.pages * page, page);
   const std::vector<Mapping> after = mappings();
-  const std::string fresh = fresh_ranges(before, after);
+  // A reading that failed is empty, and shows nothing about the stack.
+  const bool both_read = !before.empty() && !after.empty();
+  const std::string fresh = both_read ? ranges_text(fresh_ranges(before, after)) : std::string();
   bool expected = false;
   for (int e : row.errors) expected = expected || error == e;
   if (!expected) std::fprintf(stderr, "error %d: %s\n", error, std::strerror(error));
   if (ran) std::fprintf(stderr, "the work ran\n");
+  if (!both_read) std::fprintf(stderr, "/proc/self/smaps cannot be read\n");
   if (!fresh.empty()) std::fprintf(stderr, "the stack is left mapped:\n%s", fresh.c_str());
-  std::_Exit(expected && !ran && fresh.empty() ? 0 : 1);
+  std::_Exit(expected && !ran && both_read && fresh.empty() ? 0 : 1);
 }
 
 class RefusedStackOf : public testing::TestWithParam<RefusedStack> {};
